The touch cases that pack several events into one frame compare finger ids and phases only. A held-back lift or second press reported at the wrong place, or with the wrong travel, passes unnoticed, and most of those events share one position anyway. Make these cases state where each touch is, how far it travelled and where the pointer sits in each listed frame. Also cover a move and lift in one frame, a drag right after a quick tap, events arriving behind a waiting press, and the position of a waiting press reported after a focus loss.

The helper Reported() turns the touch list into words such as "1:Began 2:Moved". It reads each Touch but uses only fingerId and phase, so position and deltaPosition never reach the string. EveryPhaseIsSeenInOrder compares that string with c.frames[i] and checks nothing else, so the whole table of one-frame cases is blind to where a finger is.

That blind spot matters most in this table, because its cases are about events that wait for a later frame. A tracker that holds events back has to replay them with their own positions, and it has to measure travel from the right starting point. A mistake there would produce the right phases in the right order with wrong coordinates. For a game that reads Ended as a release, a wrong coordinate means the release lands on the wrong thing.

The present inputs hide such mistakes as well. In TwoQuickTaps all four events are at (0, 0), and in BeganAndEnded both events are at (10, 10). Even a test that looked at positions could not tell the first tap from the second with these values. So I need two things together: a comparison that includes the coordinates, and events whose coordinates differ.

I add a second helper, ReportedTravel(), which writes a touch as "1:Moved (130, 210) by (30, 10)" and separates touches with a semicolon. Reported() keeps its format, since many tests care only about phases and read better with the short words. Both helpers take the finger and phase part from a shared private PhaseWord(), so the array of phase names, which depends on the order of the TouchPhase enumerators, still exists once.

An alternative is to give OneFrameCase extra vectors of positions and deltas next to frames. That would make three parallel lists per case, which a reader has to line up by index, and two fingers in one frame would need nested lists. A single string per frame keeps the count, order, phase, position and travel in one place, and a failure prints all of them at once. The coordinates are formatted with {:g}, so a whole number such as 10 is written without a decimal part.

TwoQuickTaps shows the difference. Today its expectation is "1:Began", "1:Ended", "1:Began", "1:Ended" and then an empty string. If the second Began were reported where the first tap lifted, that list would still match. With the new events, the first tap goes down at (0, 0) and lifts at (1, 0), and the second goes down at (50, 50) and lifts at (50, 52). The third frame must now read "1:Began (50, 50) by (0, 0)" and the fourth "1:Ended (50, 52) by (0, 2)", so the same mistake fails.

BeganAndEnded works the same way on a smaller scale. The lift moves to (14, 13), so the second frame must report "1:Ended (14, 13) by (4, 3)". Under the present lines a lift that lost its travel while it waited would still be just "1:Ended". LiftedAndDownAgain now lifts at (3, 0) and lands at (5, 5), which checks that the new touch starts with zero travel instead of inheriting the distance between the two places.

Two combinations are missing from the table. MovedAndEnded has a finger already down at (0, 0) that moves to (10, 0) and lifts at (10, 20) in the same frame. Touch documents deltaPosition as the travel since the previous frame, so the lift must report (10, 20) as its travel. A value of (0, 20) would mean that only the last event was counted.

DragAfterAQuickTap puts a move inside the queue. The second touch goes down at (50, 50), moves to (60, 50) and lifts at (60, 55), all behind the first tap's lift. When its turn comes, the move is absorbed into the Began, which reports (60, 50) with no travel. The lift follows one frame later with (0, 5). HeldBackLiftKeepsItsPositionAndTravel probably establishes the same rule for events applied directly, and this case asks for it when the events are replayed.

The parameterised test also checks the pointer. Input promises that MousePosition follows the first reported touch and stays where that finger was last seen after it lifts. I remember the pointer before the events arrive, update the expected value whenever a touch is reported, and compare in each frame. During TwoQuickTaps the pointer therefore has to stay at (0, 0) in the first frame, although an event at (50, 52) has already arrived. Because the check sits in the loop, the case with events for fingers that are not down is covered as well: those events must leave the pointer alone.

The table can feed only one frame of events, since the frames after the first are empty. A real finger does not wait for the queue to drain, so I add a separate test in which more events arrive while a Began is still waiting. The first frame brings a tap and a new touch at (50, 50), and the second frame brings a move to (70, 70) and a lift at (75, 70). TouchTracker promises that later events of a held-back finger wait too. The second frame must therefore report only the first lift, "1:Ended (10, 12) by (0, 2)", with the pointer at (10, 12).

The next frames of that test pin the rest of the order: "1:Began (70, 70) by (0, 0)", then "1:Ended (75, 70) by (5, 0)", then nothing. If the late move were applied to the finished touch or dropped, the Began would be reported at (50, 50) or the lift would have moved. If the late lift overtook the waiting Began, the finger would stay down and the last frame would not be empty.

The two focus-loss tests with a waiting touch have the same gap. In one of them finger 1 comes back at (50, 50), and in the other finger 2 waits behind finger 1, yet both check only the word Began. I compare the full form there, so the cancellation queued behind the Began cannot disturb its position. I leave the Canceled frames on the short form, because the position that a focus loss gives a cancel is not documented, and the test should not invent a rule for it. For a similar reason BeganAndCanceled keeps both of its events at (10, 10).

No existing expectation becomes weaker, because the longer string begins each touch with the same finger and phase word that the table compares today. The cases that change coordinates keep the same sequence of phases. The expected values follow from the documented promises of Input, Touch and TouchTracker, so I expect the tests to pass without any change to the engine. They still have to be run to confirm that, with the replayed cases and the pointer check being the ones to look at first.

@@ -17,15 +17,29 @@
  protected:
   /// The reported touches as "finger:phase" words, e.g. "1:Began 2:Moved".
   std::string Reported() const {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < input.TouchCount(); ++i) words.push_back(PhaseWord(input.GetTouch(i)));
+    return fmt::format("{}", fmt::join(words, " "));
+  }
+
+  /// The same touches with position and travel, e.g. "1:Moved (130, 210) by (30, 10)", separated
+  /// by "; ".
+  std::string ReportedTravel() const {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < input.TouchCount(); ++i) {
+      Touch t = input.GetTouch(i);
+      parts.push_back(fmt::format("{} ({:g}, {:g}) by ({:g}, {:g})", PhaseWord(t), t.position.x, t.position.y,
+                                  t.deltaPosition.x, t.deltaPosition.y));
+    }
+    return fmt::format("{}", fmt::join(parts, "; "));
+  }
+
+ private:
+  static std::string PhaseWord(const Touch& t) {
     // Indexed by the numeric value of TouchPhase, so the names must stay in the order of its
     // enumerators.
     static const char* kPhase[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-    std::vector<std::string> words;
-    for (std::size_t i = 0; i < input.TouchCount(); ++i) {
-      Touch t = input.GetTouch(i);
-      words.push_back(fmt::format("{}:{}", t.fingerId, kPhase[static_cast<int>(t.phase)]));
-    }
-    return fmt::format("{}", fmt::join(words, " "));
+    return fmt::format("{}:{}", t.fingerId, kPhase[static_cast<int>(t.phase)]);
   }
 };
 
@@ -63,7 +77,7 @@
   std::vector<InputEvent> events;
   // Entry 0 belongs to the frame that receives `events`; each later entry is read after one more
   // empty frame.
-  std::vector<std::string> frames;  // Reported() for this frame and the following ones
+  std::vector<std::string> frames;  // ReportedTravel() for this frame and the following ones
 };
 
 void PrintTo(const OneFrameCase& c, std::ostream* os) { *os << c.name; }
@@ -75,12 +89,17 @@
 TEST_P(InputTouchOneFrame, EveryPhaseIsSeenInOrder) {
   const OneFrameCase& c = GetParam();
   if (c.downBefore) Frame({InputEvent::TouchBegan(1, {0, 0})});
+  Vec2 pointer = input.MousePosition();
   Frame(c.events);
   for (std::size_t i = 0; i < c.frames.size(); ++i) {
     // Frame 0 has already run with the case's events, so only the later entries need an empty
     // frame.
     if (i > 0) Frame();
-    EXPECT_EQ(Reported(), c.frames[i]) << "frame " << i;
+    EXPECT_EQ(ReportedTravel(), c.frames[i]) << "frame " << i;
+    // The pointer goes with the first reported touch, not with events that still wait, and stays
+    // put while nothing is reported.
+    if (input.TouchCount() > 0) pointer = input.GetTouch(0).position;
+    EXPECT_EQ(input.MousePosition(), pointer) << "pointer in frame " << i;
   }
 }
 
@@ -90,26 +109,41 @@
 const OneFrameCase kOneFrameCases[] = {
     {"BeganAndEnded",
      false,
-     {InputEvent::TouchBegan(1, {10, 10}), InputEvent::TouchEnded(1, {10, 10})},
-     {"1:Began", "1:Ended", ""}},
+     {InputEvent::TouchBegan(1, {10, 10}), InputEvent::TouchEnded(1, {14, 13})},
+     {"1:Began (10, 10) by (0, 0)", "1:Ended (14, 13) by (4, 3)", ""}},
     {"BeganAndCanceled",
      false,
      {InputEvent::TouchBegan(1, {10, 10}), InputEvent::TouchCanceled(1, {10, 10})},
-     {"1:Began", "1:Canceled", ""}},
+     {"1:Began (10, 10) by (0, 0)", "1:Canceled (10, 10) by (0, 0)", ""}},
+    // The lift reports the whole frame's travel, not just the step from the last move.
+    {"MovedAndEnded",
+     true,
+     {InputEvent::TouchMoved(1, {10, 0}), InputEvent::TouchEnded(1, {10, 20})},
+     {"1:Ended (10, 20) by (10, 20)", ""}},
     {"LiftedAndDownAgain",
      true,
-     {InputEvent::TouchEnded(1, {0, 0}), InputEvent::TouchBegan(1, {5, 5})},
-     {"1:Ended", "1:Began", "1:Stationary"}},
+     {InputEvent::TouchEnded(1, {3, 0}), InputEvent::TouchBegan(1, {5, 5})},
+     {"1:Ended (3, 0) by (3, 0)", "1:Began (5, 5) by (0, 0)", "1:Stationary (5, 5) by (0, 0)"}},
     {"TwoQuickTaps",
      false,
-     {InputEvent::TouchBegan(1, {0, 0}), InputEvent::TouchEnded(1, {0, 0}), InputEvent::TouchBegan(1, {0, 0}),
-      InputEvent::TouchEnded(1, {0, 0})},
-     {"1:Began", "1:Ended", "1:Began", "1:Ended", ""}},
+     {InputEvent::TouchBegan(1, {0, 0}), InputEvent::TouchEnded(1, {1, 0}),
+      InputEvent::TouchBegan(1, {50, 50}), InputEvent::TouchEnded(1, {50, 52})},
+     {"1:Began (0, 0) by (0, 0)", "1:Ended (1, 0) by (1, 0)", "1:Began (50, 50) by (0, 0)",
+      "1:Ended (50, 52) by (0, 2)", ""}},
+    // The waiting move is absorbed into the second Began, as it would be without the wait.
+    {"DragAfterAQuickTap",
+     false,
+     {InputEvent::TouchBegan(1, {0, 0}), InputEvent::TouchEnded(1, {0, 0}),
+      InputEvent::TouchBegan(1, {50, 50}), InputEvent::TouchMoved(1, {60, 50}),
+      InputEvent::TouchEnded(1, {60, 55})},
+     {"1:Began (0, 0) by (0, 0)", "1:Ended (0, 0) by (0, 0)", "1:Began (60, 50) by (0, 0)",
+      "1:Ended (60, 55) by (0, 5)", ""}},
     {"OnlyTheHeldBackFingerWaits",
      false,
-     {InputEvent::TouchBegan(1, {0, 0}), InputEvent::TouchEnded(1, {0, 0}),
+     {InputEvent::TouchBegan(1, {0, 0}), InputEvent::TouchEnded(1, {2, 0}),
       InputEvent::TouchBegan(2, {9, 9})},
-     {"1:Began 2:Began", "1:Ended 2:Stationary", "2:Stationary"}},
+     {"1:Began (0, 0) by (0, 0); 2:Began (9, 9) by (0, 0)",
+      "1:Ended (2, 0) by (2, 0); 2:Stationary (9, 9) by (0, 0)", "2:Stationary (9, 9) by (0, 0)"}},
     {"EventsForFingersThatAreNotDownAreDropped",
      false,
      {InputEvent::TouchMoved(4, {1, 1}), InputEvent::TouchEnded(5, {1, 1}),
@@ -132,6 +166,23 @@
   ASSERT_EQ(Reported(), "1:Ended");
   EXPECT_EQ(input.GetTouch(0).position, Vec2(35, 25));
   EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(15, 5));
+}
+
+TEST_F(InputTouch, EventsArrivingBehindAWaitingBeganWaitToo) {
+  Frame({InputEvent::TouchBegan(1, {10, 10}), InputEvent::TouchEnded(1, {10, 12}),
+         InputEvent::TouchBegan(1, {50, 50})});
+  EXPECT_EQ(ReportedTravel(), "1:Began (10, 10) by (0, 0)");
+  // The first lift fills this frame and the second Began still waits, so the new move and lift
+  // belong behind that Began and must not touch the finished finger.
+  Frame({InputEvent::TouchMoved(1, {70, 70}), InputEvent::TouchEnded(1, {75, 70})});
+  EXPECT_EQ(ReportedTravel(), "1:Ended (10, 12) by (0, 2)");
+  EXPECT_EQ(input.MousePosition(), Vec2(10, 12)) << "waiting events do not move the pointer";
+  Frame();
+  EXPECT_EQ(ReportedTravel(), "1:Began (70, 70) by (0, 0)");
+  Frame();
+  EXPECT_EQ(ReportedTravel(), "1:Ended (75, 70) by (5, 0)");
+  Frame();
+  EXPECT_EQ(ReportedTravel(), "");
 }
 
 TEST_F(InputTouch, PointerFollowsTheFirstFinger) {
@@ -235,7 +286,7 @@
   Frame({InputEvent::TouchEnded(1, {10, 10}), InputEvent::TouchBegan(1, {50, 50}), InputEvent::FocusLost()});
   EXPECT_EQ(Reported(), "1:Ended");
   Frame();
-  EXPECT_EQ(Reported(), "1:Began");
+  EXPECT_EQ(ReportedTravel(), "1:Began (50, 50) by (0, 0)");
   Frame();
   EXPECT_EQ(Reported(), "1:Canceled");
   Frame();
@@ -249,7 +300,7 @@
   Frame({InputEvent::TouchEnded(1, {10, 10}), InputEvent::TouchBegan(2, {80, 80}), InputEvent::FocusLost()});
   EXPECT_EQ(Reported(), "1:Ended");
   Frame();
-  EXPECT_EQ(Reported(), "2:Began");
+  EXPECT_EQ(ReportedTravel(), "2:Began (80, 80) by (0, 0)");
   Frame();
   EXPECT_EQ(Reported(), "2:Canceled") << "a finger down before the loss must not stay down";
   Frame();
